When a text or a name-or-number field in resource data is cut short, the reader fails, but what it leaves behind is misleading. An ordinal marker with no number after it still comes back as a valid-looking ordinal 0, and ResTemplates.cpp picks a window class from that flag. A text without its terminator leaves the position at the end of the data instead of where the text begins. A failed Utf16z or NameOrOrdinal call should return an empty result and leave the position at the start of the field. Well-formed data must read exactly as before.

I start with what a failed read leaves behind, because the header promises that a parser may check once at the end of a record. That promise means callers go on using returned values for a while after the reader has failed. The values therefore have to be harmless, and the position should say something useful about where the data broke. Two places in the reading code fall short of this: the ordinal branch of NameOrOrdinal and the loop in Utf16z.

The ordinal branch is the more serious one. Once the first word is 0xFFFF, the present code sets r.isOrdinal to true and only then assigns r.ordinal from Word(). If no complete WORD follows, Word() fails the reader and returns 0, so the caller receives isOrdinal true with ordinal 0. Nothing in that SzOrOrd tells it apart from a stored number 0. Only Ok() reveals the difference, and only if the caller asks before it uses the value.

There is a caller for which this matters. ResTemplates.cpp chooses between ClassFromAtom(cls.ordinal) and UpperAscii(cls.text) on the strength of cls.isOrdinal. With a truncated field it therefore looks up atom 0, a number that the data never contained. The record is probably rejected later through Ok(), but I still have to check that, and the reader should not hand out an invented ordinal in the meantime.

Take the two bytes FF FF as the whole span. Under the present lines, the first Word() gives 0xFFFF and moves to position 2, the second fails, and the result is isOrdinal true, ordinal 0, with Pos() at 2. Under the new lines, the second word goes into a local variable first. Because m_bOk is then false, the function puts the position back to 0 and returns the untouched r: isOrdinal false, ordinal 0, empty text. With FF FF 05 00, both versions return ordinal 5 and stop at position 4.

Utf16z has the milder problem. It already drops the partial text when the terminator is missing, so the returned string is right. However, it finds out only by consuming unit after unit until Word() runs out of data. By then m_nPos is at the end of the span, or one byte before it when the size leaves an odd byte over. Pos() then no longer says which text was broken, and the work of decoding the units has been thrown away.

With the bytes 41 00 42 00 and no terminator, the present loop decodes "AB", fails on the third Word(), and returns an empty string with Pos() at 4. The new lines look at both units, find no zero among them, fail the reader and return an empty string with Pos() still at 0. For 41 00 00 00, the present loop returns "A" and stops at position 4. The new lines count one unit, decode it through Utf16n, which ends at position 2, and Skip(2) then moves over the terminator to position 4.

Utf16n already behaves the way I want. It compares n with the units that remain before it reads anything, so a count that is too large fails without moving the position. That makes it the natural model. If Utf16z first learns how many units lie before the terminator, the rest is a counted read, and the second decoding loop can go. I extend the comment in Utf16n to mention the position, since Utf16z and NameOrOrdinal now follow the same rule.

The simplest alternative would be to keep the loop in Utf16z and assign the saved start position when Word() fails. That would fix Pos(), but it would still build a string only to discard it, and two decoding loops would have to stay in step. Searching first costs a second pass over a terminated text. In return, Utf16n can reserve room for the right number of units, so I expect the cost to be small for names and captions.

The search itself belongs in the file's unnamed namespace, because the header does not change and so the class cannot gain a member. It takes a pointer and a byte count and returns a std::optional<size_t>, which separates an empty text, with zero units before the terminator, from a missing terminator. A plain size_t would need a reserved value for the second case. The loop runs over size / 2 whole units, so a single leftover byte is never read as half a unit. That agrees with Word(), which also refuses a lone byte.

A reader that has failed before the call needs no separate test. Remaining() returns 0 once m_bOk is false, so the search covers no units, finds nothing, and Utf16z returns an empty string with the position unchanged. In NameOrOrdinal, the check after the first Word() already covers this case. Restoring the position after a missing ordinal has to assign m_nPos directly, because Seek() refuses to move a failed reader. The text branch needs no such step: Seek(start) runs while the reader is still good, and a failing Utf16z then stays at start.

Callers that read well-formed data get the same strings, ordinals and positions as today, including U+FFFD for lone surrogates, since the same decoder handles the units. What changes is visible only after a failure: the position, and the cleared isOrdinal flag. Code that calls Pos() or Here() on a failed reader would see the earlier offset. I think it is unlikely that anything depends on the old one, but a search for such uses is worthwhile.

Tests should pin down the failure results directly. A span of FF FF, and one of FF FF 05, should give a failed reader, isOrdinal false, empty text and Pos() at 0. An unterminated text should do the same for both Utf16z and NameOrOrdinal, ideally after a Skip, so that the expected position is not simply zero. On the good side, an empty terminated text should leave the reader ok at two bytes past its start, and a surrogate pair before a terminator should still give a single code point. A second text after the first would prove that the terminator is consumed once.

@@ -1,8 +1,13 @@
 /*
  * Implements the text-reading parts of CResReader and the UTF-8 helpers they share. UTF-16 units
  * pass through a small decoder that pairs surrogates and writes UTF-8 into the caller's string.
+ *
+ * A read in this file that fails returns an empty result and leaves the position at the start of
+ * the field it could not read, so Pos() tells where the data broke off.
  */
 #include "platform/ResReader.h"
+
+#include <optional>
 
 namespace qt40 {
 
@@ -35,6 +40,16 @@
 }
 
 namespace {
+
+// Counts the UTF-16 code units before the first zero unit in size bytes of data. Gives no value if
+// there is no zero unit; an odd byte at the end is not looked at.
+std::optional<size_t> UnitsBeforeZero(const uint8_t* data, size_t size) {
+  const size_t count = size / 2;
+  for (size_t i = 0; i < count; ++i) {
+    if (data[2 * i] == 0 && data[2 * i + 1] == 0) return i;
+  }
+  return std::nullopt;
+}
 
 // Decodes UTF-16 code units one by one; a lone surrogate becomes U+FFFD.
 class CUtf16Decoder {
@@ -72,21 +87,22 @@
 }  // namespace
 
 std::string CResReader::Utf16z() {
-  std::string out;
-  CUtf16Decoder dec(out);
-  for (;;) {
-    const uint16_t unit = Word();
-    // A missing terminator fails the reader and drops the partial text.
-    if (!m_bOk) return {};
-    if (unit == 0) break;
-    dec.Put(unit);
+  // Looking for the terminator first means that a text without one fails the reader before any unit
+  // is consumed. On a failed reader Remaining() is 0, so nothing is found then either.
+  const std::optional<size_t> units = UnitsBeforeZero(Here(), Remaining());
+  if (!units) {
+    Fail();
+    return {};
   }
-  dec.Finish();
+  std::string out = Utf16n(*units);
+  // The terminator belongs to the field but not to the text.
+  Skip(2);
   return out;
 }
 
 std::string CResReader::Utf16n(size_t n) {
   // Checking n against the remaining units up front means the Word calls in the loop cannot fail.
+  // It also means that a count that is too large leaves the position at the first unit.
   if (!m_bOk || n > (m_nSize - m_nPos) / 2) {
     Fail();
     return {};
@@ -105,11 +121,19 @@
   const uint16_t first = Word();
   if (!m_bOk) return r;
   if (first == 0xFFFF) {
+    const uint16_t ordinal = Word();
+    if (!m_bOk) {
+      // The marker without its number must not pass for ordinal 0. Seek refuses to move a failed
+      // reader, so the position is set back directly.
+      m_nPos = start;
+      return r;
+    }
     r.isOrdinal = true;
-    r.ordinal = Word();
+    r.ordinal = ordinal;
   } else if (first != 0) {
-    // Going back lets Utf16z read the first unit as part of the text. For 0x0000 the text stays
-    // empty and the reader stays after that word.
+    // Going back lets Utf16z read the first unit as part of the text, and a text without its
+    // terminator then fails at start. For 0x0000 the text stays empty and the reader stays after
+    // that word.
     Seek(start);
     r.text = Utf16z();
   }
